Two action bar tests can pass although the bar or the game never reacts. The look test reaches resting states with a disabled main button from Installing, where that button is already disabled. The Cancel test waits for NotInstalled, which is also where the game stands before the download. Both should fail when the expected change does not happen, so that a regression is noticed.

Both tests share one weakness: some of their final checks already hold before the action they are meant to prove. In the look test, the comment promises a starting state that looks otherwise, but the code picks one start per row: Installed for transfers and Installing for everything else. Installing is a good start for the track and the busy look, because both have to go away. It is a poor start for the enabled flag, because a busy PrimaryButton is disabled already.

Take a row with `transfer` false and `enabled` false, which is probably what Launching has. Under the present lines the bar goes from Installing to Launching, and `isEnabled()` is false at both ends. A bar that never disables the button on the way from Installed to Launching would pass, although that is the path a player takes. With Installed as a start too, the button is enabled first, so the same comparison fails unless the bar really disables it.

No single start differs from every state in everything, so I run each row from both Installed and Installing instead of refining the conditional. This keeps both starts used today and adds the missing combinations. It also covers moves such as Installing to Downloading, where `isIndeterminate()` has to fall back to false. ActionBar is documented as holding no state of its own and rebuilding the picture on each signal, so the result should not depend on the start. I also check the starting picture itself: the button is enabled only for Installed and the track is shown only for Installing. Without that, the premise in the comment could quietly become false again. When the row's own state is one of the starts, that pass is trivial, but the other start still does the work.

In the Cancel test, `primaryAction()` is followed directly by a wait for NotInstalled. The build is published but not installed, so the game should already be in that state, and as far as I can tell `waitForState` accepts the present state. If `primaryAction()` did nothing, the wait would succeed at once, Cancel would be hidden and the caption would read INSTALL, so the test would pass without a download or a click. I therefore wait with `waitUntilPast(GameState::Downloading)` first, which needs the download to have begun and ended. Only then does the wait for NotInstalled mean a return to it.

That alone would still accept a download that ended for some other reason. A QSignalSpy on the button's `clicked` signal must therefore count exactly 1, which ties the run to the queued click, and `passed(GameState::Installing)` must be false, because a cancelled download has nothing to install. The click is queued as soon as Downloading is announced, so it should run long before 400,000 bytes have arrived. I do not check the files on disk, since partial data may stay there after a cancel. The existing checks on the hidden Cancel button and the INSTALL caption remain and now describe the state after a real cancellation.

@@ -384,17 +384,22 @@
     QFETCH(const bool, enabled);
     QFETCH(const bool, transfer);
     Fixture f(*studio_);
-    // From a state that looks otherwise, whichever it is.
-    f.tell(transfer ? GameState::Installed : GameState::Installing, u"before"_s);
-    f.tell(state, u"A detail"_s);
-    QCOMPARE(f.primary->text(), label);
-    QCOMPARE(f.primary->isEnabled(), enabled);
-    QCOMPARE(f.primary->isBusy(), transfer);
-    QCOMPARE(!f.track->isHidden(), transfer);
-    // Only Installing has no known fraction.
-    QCOMPARE(f.track->isIndeterminate(), state == GameState::Installing);
-    QCOMPARE(f.status->text(), u"A detail"_s);
-    QVERIFY(f.cancel->isHidden()); // the game itself is not doing anything that could be cancelled
+    // From two states, since neither looks otherwise in everything: Installed has its track hidden
+    // already, and Installing has its button disabled already.
+    for (const GameState before : {GameState::Installed, GameState::Installing}) {
+        f.tell(before, u"before"_s);
+        QCOMPARE(f.primary->isEnabled(), before == GameState::Installed);
+        QCOMPARE(!f.track->isHidden(), before == GameState::Installing);
+        f.tell(state, u"A detail"_s);
+        QCOMPARE(f.primary->text(), label);
+        QCOMPARE(f.primary->isEnabled(), enabled);
+        QCOMPARE(f.primary->isBusy(), transfer);
+        QCOMPARE(!f.track->isHidden(), transfer);
+        // Only Installing has no known fraction.
+        QCOMPARE(f.track->isIndeterminate(), state == GameState::Installing);
+        QCOMPARE(f.status->text(), u"A detail"_s);
+        QVERIFY(f.cancel->isHidden()); // the game itself is not doing anything that could be cancelled
+    }
 }
 
 void tst_ActionBar::emptyDetailShowsTheStatesOwnLabel()
@@ -601,8 +606,14 @@
             QMetaObject::invokeMethod(f.cancel, &QPushButton::click, Qt::QueuedConnection);
         }
     });
+    const QSignalSpy clicks(f.cancel, &QPushButton::clicked);
     f.game->primaryAction();
+    // The game is in NotInstalled before the job too, so that state proves something only once the
+    // download has begun and ended.
+    QVERIFY(f.game.waitUntilPast(GameState::Downloading));
     QVERIFY(f.game.waitForState(GameState::NotInstalled));
+    QCOMPARE(clicks.count(), qsizetype{1});
+    QVERIFY(!f.game.passed(GameState::Installing));
     QVERIFY(f.cancel->isHidden());
     QCOMPARE(f.primary->text(), u"INSTALL"_s);
 }
